VERIFICA_SUC_OZE builds its check on LQD out of many small string appends. The " AND " joint is repeated before each further condition, and the formatting of the date sits in the middle. AVANCE similarly works out its percentage in a mutable variable that is corrected afterwards. In both routines the actual step is hard to find among the details, and a slip in one of the repeated pieces is easy to miss. Please tidy both, so that the repetition goes and each routine reads as what it does. The statement text, its bound values and the progress figures must stay exactly as they are.

VERIFICA_SUC_OZE takes the current range from GLO.QCL, binds sql to LOC.SELECT and marks to values.SELECT, and then spends most of its length on assembling text. The statement has five conditions on LQD: EMPLEADO, CNS_LQE, F_RETIRO and the two bounds on SUCURSALOZE. After the first one, every condition begins with its own `sql += " AND "`, followed by a second append for the column and a third call for the value. The pattern occurs four times, and the only things that differ are the column text, the value and, for CNS_LQE, the kind of value.

The date makes this worse. Between the column text for F_RETIRO and its append_literal call, the routine declares a char buffer, calls snprintf on the result of yyyymmdd_from_day, and guards against a negative return while it builds a string_view. None of that concerns the check itself. A reader who wants to know what the statement asks has to step over it.

AVANCE has a smaller form of the same problem. It starts percent at 0, overwrites it when Progress.Total is positive, and then corrects it with two separate ifs, one for above 100 and one for below 0, before casting it to uint8_t. The rule is simple, a whole percentage held between 0 and 100, but it has to be pieced together from four statements that change one variable.

I want to move the computing out and leave the doing where it is. Run is declared in its header, and new private members would mean changing that header for details that only these two routines need. Functions in an unnamed namespace in this file are enough, because they need only the buffer, the marks, the header record, the range and two numbers. They touch no state of the run beyond what they are handed.

For the statement, selection/statement.h already offers compose_with_literal, which assigns the head, clears the marks and appends one value as a literal. That is exactly what the first three statements of the assembly do for EMPLEADO, so I use it instead of repeating them. For the three further literal conditions I add and_literal, which appends " AND ", the comparison and the value. CNS_LQE is the only further condition that takes a plain number, so it keeps a direct append_decimal call. A second helper with one use would save nothing.

I considered a more general builder that takes a list of columns, operators and values. It would have to tell literals from decimals and carry the doubled blanks of the text, all for a single statement. One composing function, with the conditions listed in order, is easier to compare with the SQL it produces.

The text has to stay the same byte for byte, because the stop message quotes it and tests may well compare it. The present pieces give two blanks after WHERE, and also two after every AND, since " AND " ends in a blank and each column text starts with one. The new code keeps both: the head still contains "WHERE  LQD.EMPLEADO = ", the joint for CNS_LQE is written as " AND  LQD.CNS_LQE = ", and the comparisons passed to and_literal keep their leading blank. The marks are taken from the size of the buffer at the moment a value is appended, so the same text in the same order gives the same positions and kinds.

As an example, take a header whose CNS is 7 and whose F_RETIRO is day 738916, which is 2024-01-31. The present lines append " AND ", then " LQD.CNS_LQE = ", then 7, and later pass the eight digits 20240131 to append_literal. The new lines append " AND  LQD.CNS_LQE = " and 7 in one place, and date_digits returns 20240131 for the same append_literal call. In both cases the buffer holds " AND  LQD.CNS_LQE = 7 AND  LQD.F_RETIRO = " followed by the literal for 20240131.

A day number of 0 stands for no date and yyyymmdd_from_day gives 0 for it, so the "%08lld" format writes 00000000 both before and after. date_digits returns a std::string instead of a view into a local buffer, because a view would dangle once the function returned. The temporary lives until the and_literal call that receives it is complete, which is long enough because append_literal copies the formatted value into the statement. The guard for a negative snprintf result moves along with the call.

For the percentage, whole_percent returns 0 when total is zero or negative, and otherwise clamps count * 100 / total to 0 and 100 with std::clamp. Both arguments are int64_t, so the multiplication is still done in 64 bits, as the present cast ensures. With a Count of 1 and a Total of 3, both forms give 33. With a Count of 7 and a Total of 5, the present code computes 140 and cuts it to 100, and the clamp also returns 100. A Total of 0 leaves the bar at 0 in both. The early return once Progress.Percent has reached 100 stays in AVANCE, since it decides whether there is anything to do at all.

std::clamp needs the algorithm header. I also include cstdint and string_view directly, because the new signatures name int32_t, int64_t, uint8_t and std::string_view, and the file should not depend on other headers for them. The send that follows the composition still gets clip(sql) and marks, so both locals remain in VERIFICA_SUC_OZE, and range is simply passed on.

The tests already call VERIFICA_SUC_OZE and AVANCE directly, and those calls need no change. What is worth pinning down is the full text of LOC.SELECT after a branch check for a known header and range, doubled blanks included, together with the number and kinds of marks in values.SELECT: five, with only the second a number. For AVANCE, the useful cases are a Total of 0, a division that does not come out even, and a Total smaller than the number of headers walked.

@@ -1,8 +1,11 @@
 // The settlement loop: the export header line, the selection, and the walk
 // over the selected headers with the branch check, the date filter, the
 // progress bar, the settlement's body and its totals band.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/nomdat.h"
 #include "platform/day.h"
@@ -17,6 +20,46 @@
 
 using nomdat::GLO;
 using platform::clip;
+
+namespace {
+
+// A day number as the eight digits of its date, YYYYMMDD.
+std::string date_digits(int32_t day) {
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%08lld",
+                              static_cast<long long>(platform::yyyymmdd_from_day(day)));
+  return std::string(digits, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// One more condition of the statement: `comparison` (the column and its
+// operator), then the value as a literal.
+void and_literal(std::string& sql, platform::ValueMarks& marks, std::string_view comparison,
+                 std::string_view value) {
+  sql += " AND ";
+  sql += comparison;
+  append_literal(sql, marks, value);
+}
+
+// The statement of the branch check, anew in the buffer: the header's detail
+// lines whose branch lies within the range.
+void compose_branch_check(std::string& sql, platform::ValueMarks& marks,
+                          const nomdat::LqeRecord& header, const nomdat::QclEntry& range) {
+  compose_with_literal(sql, marks, "SELECT * FROM LQD WHERE  LQD.EMPLEADO = ", header.EMPLEADO);
+  sql += " AND  LQD.CNS_LQE = ";
+  append_decimal(sql, marks, header.CNS);
+  and_literal(sql, marks, " LQD.F_RETIRO = ", date_digits(header.F_RETIRO));
+  and_literal(sql, marks, " LQD.SUCURSALOZE >= ", range.DESDE);
+  and_literal(sql, marks, " LQD.SUCURSALOZE <= ", range.HASTA);
+}
+
+// `count` of `total` in whole percent, cut toward zero and kept within 0 and
+// 100; 0 when no rows are expected.
+uint8_t whole_percent(int64_t count, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<uint8_t>(std::clamp<int64_t>(count * 100 / total, 0, 100));
+}
+
+}  // namespace
 
 void Run::PROCESA_LQE() {
   ASC4.STRING.clear();
@@ -58,25 +101,7 @@
   const nomdat::QclEntry& range = GLO.QCL.current_entry();
   std::string& sql = LOC.SELECT;
   platform::ValueMarks& marks = values.SELECT;
-  sql.assign("SELECT * FROM LQD WHERE  LQD.EMPLEADO = ");
-  marks.clear();
-  append_literal(sql, marks, db.LQE.EMPLEADO);
-  sql += " AND ";
-  sql += " LQD.CNS_LQE = ";
-  append_decimal(sql, marks, db.LQE.CNS);
-  sql += " AND ";
-  sql += " LQD.F_RETIRO = ";
-  // The date as eight digits, YYYYMMDD.
-  char date[24];
-  int n = std::snprintf(date, sizeof date, "%08lld",
-                        static_cast<long long>(platform::yyyymmdd_from_day(db.LQE.F_RETIRO)));
-  append_literal(sql, marks, std::string_view(date, n > 0 ? static_cast<size_t>(n) : 0));
-  sql += " AND ";
-  sql += " LQD.SUCURSALOZE >= ";
-  append_literal(sql, marks, range.DESDE);
-  sql += " AND ";
-  sql += " LQD.SUCURSALOZE <= ";
-  append_literal(sql, marks, range.HASTA);
+  compose_branch_check(sql, marks, db.LQE, range);
 
   platform::Table& lqd = db.Files.LQD;
   (void)lqd.send(clip(sql), marks);
@@ -95,14 +120,7 @@
 void Run::AVANCE() {
   ++Progress.Count;
   if (Progress.Percent >= 100) return;
-  // Whole percent, cut toward zero; with no expected rows the bar stays at 0.
-  int64_t percent = 0;
-  if (Progress.Total > 0) {
-    percent = static_cast<int64_t>(Progress.Count) * 100 / Progress.Total;
-  }
-  if (percent > 100) percent = 100;
-  if (percent < 0) percent = 0;
-  Progress.Percent = static_cast<uint8_t>(percent);
+  Progress.Percent = whole_percent(Progress.Count, Progress.Total);
   if (Progress.Percent != Progress.Thermometer) {
     Progress.Thermometer = Progress.Percent;
     if (progress) {
